The sandbox console test reads its answers by number. Putting one more command into the script, or taking one out, shifts every index after it, and the list of commands expected to succeed has to be renumbered by hand. A failure in that list also reports a bare number, so the reader has to count lines to find the command.

The checks should refer to answers by names that can be read in the script itself, and a failed command should be reported by name. Two answers under one name must fail the test. Everything checked today stays checked.

The weakness is in how the test addresses answers. `Script` returns a `std::vector<json>` with one element per command, and the checks below it use literal positions: `a[2]` for the status text, `a[3]` for the locked click, `a[18]` for the centred card. The comment above the script already admits that inserting or removing a command shifts every index checked below. The loop over `{0, 1, 2, 4, ...}` carries the same burden, because it lists seventeen positions and leaves out 3 and 11 by omission.

A concrete case shows the cost. Suppose I insert one `get` of the slider's value just before the drag of the volume bar. The size becomes 20, so `ASSERT_EQ(a.size(), 19u)` stops the test, which is right. After I correct that number, `a[7]` is the answer to the drag instead of the `get` after it, and `a[11]` is the first release, which succeeds, instead of the second, which must fail. I then have to renumber six of the twelve indexed checks and rewrite the loop's list. With names, the same insertion changes only the 19 to 20.

The script format already offers a place for a name. `ScriptRunner` skips blank lines and `#` comments and writes one JSON answer for each remaining command, so a comment line above a command costs nothing at run time and sits next to what it describes. I let `Script` read the text a second time, alongside the output, and store each answer under the comment just above its command. A command without such a comment goes under its own text, which keeps the setup steps free of labels nobody reads.

I consider two other ways. Named constants for the indices would make the checks readable, but the numbers behind them would still have to be maintained. One `Script` call per command would also avoid indices, but it would lose the continuous script that this test is about. Since the commands share one scene, and each answer depends on the clicks, drags and waits before it, I prefer to keep the single script and change only how its answers are found.

To decide which lines are commands I call `ConsoleLine::IsSkipped`, which is the console's own definition of a line that is not a command. A second rule written in the test could drift from it and pair answers with the wrong commands. Only a line that starts with `# ` gives a name, and a blank line between the comment and the command clears it, so the name always comes from the line directly above.

Names have to be unique, and this script repeats itself: it asks for the `Status` object twice, for the `Fader` object twice, and releases `PlayButton` twice. The first release keeps its command text as its name, while the second is called `second release`. If that label were missing, both would have the same name, and `emplace` would refuse the second one. I wrap that in `EXPECT_TRUE` with the name in the message, so the clash is reported directly. The size check would fail as well, with 18 entries instead of 19.

The pairing must not hide a mismatch between commands and answers that the vector's size would have caught. If answers run out early, the loop breaks, the map ends up smaller than 19 and the `ASSERT_EQ` stops the test as before. If there are more answers than commands, the map could still hold exactly 19 entries, so I look for one more line after the loop and report it with `ADD_FAILURE`. Both directions therefore still fail.

The loop over successful commands becomes a walk over the whole map that passes over `locked click` and `second release`. Those are exactly the answers at 3 and 11 that the present list omits, and each still has its own check that `ok` is false. A failure now prints the name, for example `seconds 0.5`, where the present code prints `14`. Because the map is sorted, several failures come out in name order and not in script order, which I accept because each message says which command it concerns.

A misspelt name in a check deserves a thought, because `[]` on a `std::map` creates an entry. The new entry is a null `json`, and a member read from it is null too. None of the expected values is null, so the `EXPECT_EQ` checks fail and print the expression with the bad name in it. The two checks that call `get` throw a type error on null, which googletest reports as a failure. No misspelling can pass quietly, so I do not need a lookup helper.

The expected values stay as they are: the 0.75 for the slider, the disabled and pressed colours, the alpha values and the path of `Card2`. The commands and their order also stay, so the scene goes through the same states. The file needs `<map>` and the header for `ConsoleLine`, and the comments that speak of positions have to speak of names. The test pins the new pairing by itself, since a name attached to the neighbouring command would put the wrong answer in front of nearly every check.

@@ -4,10 +4,12 @@
 
 #include "app/hooks/UiConsoleHooks.h"
 #include "engine/console/Console.h"
+#include "engine/console/ConsoleLine.h"
 #include "engine/console/ScriptRunner.h"
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <sstream>
 
 using namespace uitest;
@@ -15,9 +17,9 @@
 
 namespace {
 
-// Runs one console script against the sandbox scene and checks its answers by position. `Script`
+// Runs one console script against the sandbox scene and checks its answers by name. `Script`
 // feeds the text to `ScriptRunner`, which writes one JSON line per command, and returns those
-// lines parsed in order. The commands share one scene, so each answer depends on the clicks, drags
+// lines parsed, by name. The commands share one scene, so each answer depends on the clicks, drags
 // and waits before it. The console hooks are static: they are installed after the base fixture is
 // up and cleared before it goes down.
 class UiConsole : public UiFixture {
@@ -31,64 +33,86 @@
         Console::ClearHooks();
         UiFixture::TearDown();
     }
-    // Runs a script; one parsed answer per command.
-    std::vector<json> Script(const std::string& text) {
+    // Runs a script; one parsed answer per command, named by the "# name" line just above the
+    // command, or by the command itself when there is none.
+    std::map<std::string, json> Script(const std::string& text) {
         Console console;
         std::istringstream in(text);
         std::ostringstream out;
         ScriptRunner::Run(console, in, out, false);
-        std::vector<json> answers;
+        std::map<std::string, json> answers;
         std::istringstream lines(out.str());
-        for (std::string line; std::getline(lines, line);)
-            answers.push_back(json::parse(line));
+        std::istringstream commands(text);
+        std::string name, line;
+        for (std::string command; std::getline(commands, command);) {
+            if (ConsoleLine::IsSkipped(command)) {
+                name = command.starts_with("# ") ? command.substr(2) : "";
+                continue;
+            }
+            if (!std::getline(lines, line)) break; // the test sees it in the number of answers
+            if (name.empty()) name = command;
+            EXPECT_TRUE(answers.emplace(name, json::parse(line)).second) << "two answers named " << name;
+            name.clear();
+        }
+        if (std::getline(lines, line)) ADD_FAILURE() << "an answer without a command: " << line;
         return answers;
     }
 };
 
 TEST_F(UiConsole, ScriptClicksButtonsDragsTheSliderAndReadsWidgets) {
-    // Answers are numbered from 0 with `load`, so inserting or removing a command shifts every
-    // index checked below.
+    // A "# name" line names the answer of the command below it; a command that stands here twice
+    // needs one.
     auto a = Script(R"(load UiSandbox
 click "/UI Root/Menu/PlayButton"
+# status after play
 object "/UI Root/Menu/Status"
+# locked click
 click "/UI Root/Menu/LockedButton"
+# locked button
 object "/UI Root/Menu/LockedButton"
+# status after locked
 object "/UI Root/Menu/Status"
 drag "/UI Root/Menu/Volume" 100 0
+# volume
 get "/UI Root/Menu/Volume:Slider" value
 press "/UI Root/Menu/PlayButton"
+# held button
 object "/UI Root/Menu/PlayButton"
 release "/UI Root/Menu/PlayButton"
+# second release
 release "/UI Root/Menu/PlayButton"
+# fader before
 object "/UI Root/Fader"
 call "/UI Root/Fader:TweenAlpha" Restart
 seconds 0.5
+# fader after
 object "/UI Root/Fader"
 drag "/UI Root/Menu/Cards/Grid/Card1" -300 0
 seconds 2
+# centred card
 get "/UI Root/Menu/Cards/Grid:CenterOnChild" centeredObject
 )");
-    // This must stop the test on a mismatch, because the checks below index up to 18.
+    // This must stop the test on a mismatch, because the checks below need every answer.
     ASSERT_EQ(a.size(), 19u);
-    // The two indices left out, 3 and 11, are the click on the locked button and the second
-    // release, which must fail.
-    for (int i : {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15, 16, 17, 18})
-        EXPECT_EQ(a[i]["ok"], true) << i << ": " << a[i];
-    EXPECT_EQ(a[2]["text"], "PLAY") << "the button's onClick binding ran";
-    EXPECT_EQ(a[3]["ok"], false);
-    EXPECT_NE(a[3]["error"].get<std::string>().find("disabled"), std::string::npos);
-    EXPECT_EQ(a[4]["enabled"], false);
-    EXPECT_EQ(a[4]["color"], json::parse("[0.5, 0.5, 0.5, 1]")) << "the disabled colour";
-    EXPECT_EQ(a[5]["text"], "PLAY") << "the disabled button called nothing";
+    for (auto& [name, answer] : a) {
+        if (name == "locked click" || name == "second release") continue; // these must fail
+        EXPECT_EQ(answer["ok"], true) << name << ": " << answer;
+    }
+    EXPECT_EQ(a["status after play"]["text"], "PLAY") << "the button's onClick binding ran";
+    EXPECT_EQ(a["locked click"]["ok"], false);
+    EXPECT_NE(a["locked click"]["error"].get<std::string>().find("disabled"), std::string::npos);
+    EXPECT_EQ(a["locked button"]["enabled"], false);
+    EXPECT_EQ(a["locked button"]["color"], json::parse("[0.5, 0.5, 0.5, 1]")) << "the disabled colour";
+    EXPECT_EQ(a["status after locked"]["text"], "PLAY") << "the disabled button called nothing";
     // The drag of 100 adds 0.25 to the 0.5 where it pressed, giving 0.75.
-    EXPECT_NEAR(a[7]["value"].get<float>(), 0.75f, 1e-5f) << "pressed at 0.5, dragged a quarter of the bar";
-    EXPECT_EQ(a[9]["color"], json::parse("[0.7, 0.7, 0.7, 1]")) << "the pressed colour while held";
-    EXPECT_EQ(a[11]["ok"], false) << "not pressed any more";
-    EXPECT_EQ(a[12]["alpha"], 0.0f);
-    EXPECT_EQ(a[15]["alpha"], 1.0f);
+    EXPECT_NEAR(a["volume"]["value"].get<float>(), 0.75f, 1e-5f) << "pressed at 0.5, dragged a quarter of the bar";
+    EXPECT_EQ(a["held button"]["color"], json::parse("[0.7, 0.7, 0.7, 1]")) << "the pressed colour while held";
+    EXPECT_EQ(a["second release"]["ok"], false) << "not pressed any more";
+    EXPECT_EQ(a["fader before"]["alpha"], 0.0f);
+    EXPECT_EQ(a["fader after"]["alpha"], 1.0f);
     // The two seconds before this answer let the grid settle; with momentum it could have run on
     // past the neighbouring card.
-    EXPECT_EQ(a[18]["value"], "/UI Root/Menu/Cards/Grid/Card2") << "a console drag carries no momentum";
+    EXPECT_EQ(a["centred card"]["value"], "/UI Root/Menu/Cards/Grid/Card2") << "a console drag carries no momentum";
 }
 
 } // namespace
